When `openUrl` refuses a link, the log always gives the same explanation: only web and store links are opened. That misleads when the link does have a web scheme but contains a space or a control character, and it says little when the link is empty or has no scheme. Links come from scene data, so whoever fixes the data needs to know what is wrong with it. The error line should keep its present wording and also state each kind of fault the link has, with the position of the first bad character. Which links are accepted must not change.

`openUrl` records the request, asks `acceptableUrl` for a yes or no, and on a no writes one fixed error: the quoted link followed by "refused: only web and store links are opened". `acceptableUrl` turns a link down for four reasons, though. It may have no colon, it may have nothing before the colon, its scheme may be missing from `kAllowedSchemes`, or it may contain a byte that is a space or a control character. The bool return value discards which of these applied, so the log line cannot say.

The fixed text is actively misleading for the last reason. Take `https:a b`. The scheme is `https`, which is allowed, and the link fails only because of the space. The log still says that only web and store links are opened, so a reader checks the scheme, finds it correct and is no further on. The quoted link does show an ordinary space, but a trailing one is easy to overlook. The cause has to be stated.

This matters because the log is practically the only place where the refusal shows. `MoveLeft.cpp` and `Navigate.cpp` call `openUrl` as a plain statement and ignore its result, so a bad link in the scene data looks like a button that does nothing. The error line is what a person fixing the data works from.

The smallest option would be to pick a different fixed sentence per failed check and stop at the first failure, as the present early returns do. I prefer to look for both a scheme fault and a character fault before answering. The two checks are independent: a link can have a wrong scheme and a stray newline, and with a first-failure report the author corrects one, runs again and meets the other. Acceptance is simply that neither check finds anything, so evaluating both cannot change the verdict.

I therefore replace the bool with text that describes the faults and is empty when there are none. `schemeFault` covers the part before the colon, `characterFault` covers the bytes, and `linkFaults` joins the two results with a semicolon. An enum of reasons would be an alternative, but the useful details are the scheme as written, the byte offset and the number of bad bytes, and an enum would need a struct around it to carry them. Only the log line consumes the result, so a string is enough, and everything can stay in the anonymous namespace without touching the public class.

An empty link deserves its own answer. It currently fails because `find` returns `npos`, and reporting a missing colon would be true but roundabout. An unfilled field in scene data is probably the commonest way to get there, so `linkFaults` says "empty link" before running the other checks. A link with no colon and one that starts with a colon also get separate wordings, since the corrections differ.

For a scheme that is not allowed, I quote it as it was written, not in its lowercase form, so that the text can be found in the data. The comparison itself still goes through `lower`, so `HTTPS` is accepted as before. The message also lists the permitted schemes, and I build that list from `kAllowedSchemes` so that the text cannot drift from the check when the array changes.

For characters, the condition stays exactly as it is: a byte up to and including 0x20, or 0x7f, taken as unsigned. The cast still matters, because UTF-8 bytes from 0x80 up must keep passing. What changes is that `find_if` locates the first such byte, where `none_of` only answered whether any exists. A space is named as such and any other byte is given in hex, because a raw control character in a log line helps nobody. If there are several, the count is added, so that a link full of spaces does not lead someone to fix only the first.

Two inputs show the difference. For `https:a b` the line now ends at "only web and store links are opened"; afterwards it continues with "(space at byte 7)", offsets being counted from 0. For `ftp:a b` the present line is the same fixed sentence, while the new one ends with `(scheme "ftp" is not one of https, http, market; space at byte 5)`. Both calls return false before and after. A link with a leading space in front of `https` gets two findings, because the space is also part of what precedes the colon. Both statements are true, and the quotes around the scheme make the connection plain.

I keep the existing sentence intact and put the findings in parentheses after it. Rewording it for the character case would read slightly better, but tests or trace comparisons may search for that text, and a suffix leaves a substring search working. Something that compares the whole line for equality would notice, which still has to be checked. It also stays a single error line per refused link, so anything that counts lines sees the same number. The recorded call still holds the link alone.

A test should pin the verdicts first: upper-case schemes and UTF-8 text accepted, and each of the four existing refusals still refused. Then it should capture the log and check the finding for an empty link, a link without a colon, one beginning with a colon, an unknown scheme, a single space, a control character such as a newline (0x0a), and several bad bytes with their count. One case with both a wrong scheme and a space should show that both findings appear, scheme first.

@@ -2,6 +2,8 @@
  * Game requests are noted in a call list first and answered or carried out second, so a refused
  * link appears there too. The answers come from settings held in the object (offline flag,
  * identifier, link opener), and a quit request merely raises a flag for its reader to act on.
+ * Links come from scene data, so the error for a refused one says what is wrong with it: its
+ * scheme, its characters, or both.
  */
 #include "engine/device/Device.h"
 
@@ -9,10 +11,25 @@
 #include <array>
 #include <cctype>
 
+#include <fmt/format.h>
+
 namespace engine {
 namespace {
 
 constexpr std::array<std::string_view, 3> kAllowedSchemes = {"https", "http", "market"};
+
+void appendItem(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Built from the array, so that the message always names the schemes the check goes by.
+std::string allowedSchemeList() {
+    std::string out;
+    for (const std::string_view scheme : kAllowedSchemes)
+        appendItem(out, scheme, ", ");
+    return out;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -23,20 +40,48 @@
     return out;
 }
 
-bool acceptableUrl(std::string_view url) {
+// What is wrong with the part before the first colon; empty when its scheme is allowed.
+std::string schemeFault(std::string_view url) {
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string scheme = lower(url.substr(0, colon));
-    if (std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) == kAllowedSchemes.end())
-        return false;
+    if (colon == std::string_view::npos) return "no scheme, as there is no colon";
+    if (colon == 0) return "no scheme before the colon";
+    const std::string_view scheme = url.substr(0, colon);
+    if (std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), lower(scheme)) !=
+        kAllowedSchemes.end())
+        return {};
+    // Quoted as written rather than in lower case, so that it can be found in the scene data.
+    return fmt::format("scheme {:?} is not one of {}", scheme, allowedSchemeList());
+}
+
+// Names the first character a link may not hold, and how many there are; empty when none.
+std::string characterFault(std::string_view url) {
     // Spaces and control characters would let a link carry more than one argument to the
     // program that opens it.
-    return std::none_of(url.begin(), url.end(), [](char c) {
+    const auto forbidden = [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, pass the
         // test for <= 0x20 and get links with UTF-8 text refused.
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
-    });
+    };
+    const auto first = std::find_if(url.begin(), url.end(), forbidden);
+    if (first == url.end()) return {};
+    const auto code = static_cast<unsigned char>(*first);
+    std::string fault =
+        code == 0x20 ? std::string("space") : fmt::format("control character 0x{:02x}", code);
+    fault += fmt::format(" at byte {}", first - url.begin());
+    const auto count = std::count_if(first, url.end(), forbidden);
+    if (count > 1) fault += fmt::format(", the first of {} spaces or control characters", count);
+    return fault;
+}
+
+// Why a link is refused; empty when it may be opened. Both checks always run, so that a link
+// with two faults can be corrected in one go.
+std::string linkFaults(std::string_view url) {
+    if (url.empty()) return "empty link";
+    std::string faults = schemeFault(url);
+    const std::string character = characterFault(url);
+    if (!character.empty()) appendItem(faults, character, "; ");
+    return faults;
 }
 
 } // namespace
@@ -54,8 +99,9 @@
 
 bool Device::openUrl(std::string_view url) {
     record(Kind::OpenUrl, std::string(url));
-    if (!acceptableUrl(url)) {
-        log::error("link {:?} refused: only web and store links are opened", url);
+    const std::string faults = linkFaults(url);
+    if (!faults.empty()) {
+        log::error("link {:?} refused: only web and store links are opened ({})", url, faults);
         return false;
     }
     log::info("opening link \"{}\"", url);
